The wave field tests only cover a field whose waves have zero amplitude, so they would still pass if the field ignored the amplitude altogether and always wrote a flat surface. Please cover a raised amplitude too. Some vertices must leave the plane, no height may exceed the sum of the wave amplitudes, and x and y must stay put. The mesh must be flat again with upward normals once the amplitude returns to zero. Fade-in is also checked for the first wave only, and every wave should be held to its own lifetime.

The opening comment of this test file states its limit openly: it checks what the field writes into the vertex range "while nothing raises the amplitude". `WaterWaveField` documents that waves start with amplitude 0 and that the mesh is flattened into z = 0 until the owner raises it. The non-const `GetSources()` is there so that an owner can do so. The half of the contract in which the water actually moves is therefore untested.

The weakness is easy to see with a broken field. If summing the heights produced 0 for every vertex whatever the sources held, the flatness test would still pass, because it expects `vertex[2]` to be 0 and the normal to be (0, 0, 1). The same would be true if the writing step always wrote 0 for z. A test that raises the amplitude and finds at least one non-zero height catches both mistakes.

The fade check has a similar gap. It advances the clock by a tenth of the first wave's life and expects a `fade` of 0.4 on source 0 alone. Suppose the first life is 10 seconds and another is 5. One second has then passed, and the second wave should be at 1 / 1.25 = 0.8. If the field divided by the first wave's lifetime for every source, that wave would read 0.4, and the present check would not notice. Comparing each source with the elapsed time over a quarter of its own `lifeTime` does notice.

That comparison is only valid while every wave is still fading in, so I checked the ranges. Lives lie between 5 and 10 seconds, so a tenth of the first life is at most 1 second, while the shortest first quarter is 1.25 seconds. All the sources are also created before the debug clock moves, so they have the same age. The linear formula agrees with the existing expectation of 0.4 for the first wave, which I keep as it stands.

For the raised case I start as many waves as `kMaxSources` allows, set each amplitude to 0.5 and step the clock by one second. The step matters: a wave at age 0 has faded in by nothing, so raising the amplitude without advancing the clock would probably still give a flat mesh. After one second every fade is between 0.4 and 0.8. I seed the generator with 7, as the source test does, so that the directions and wavelengths repeat from run to run.

I prefer properties to exact heights. Recomputing each height in the test would mean copying the phase formula from the implementation, and the test would then only confirm that the two copies agree. The class describes its heights as a sum of sine waves, so four waves of amplitude 0.5 can never exceed 2.0 in absolute value. With fades of at most 0.8 the real limit is 1.6, so rounding cannot trip the check. I also compare x and y with the mesh's system-memory vertices for every vertex, because only the height should move.

I leave the normals of the raised surface without an expectation. They depend on which neighbours the field picks for a vertex, and a claim about their tilt would rest on the shape of the fixture's mesh rather than on the contract. Once the amplitude is 0 again the expectation is clear, so there I require z = 0 and the normal (0, 0, 1) for every vertex. This last step runs with waves that are already partly faded in. It therefore also shows that fade alone lifts nothing, and that heights from the previous update do not linger.

Both tests that inspect the mesh need the same pointer arithmetic on the vertex range, so I put it in a small fixture helper, `WrittenVertex`, next to `Step`. It calls `GetData(false)`, as the flatness test already does, so reading does not mark the range for upload. The flatness test uses the helper as well, with all its expectations unchanged. I considered putting the flatness assertions in a helper too, but two lines in a loop are readable enough where they stand.

The remaining adjustments are small. The absolute value needs `<cmath>`, and since the file already uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the raised amplitude, otherwise it would describe the file wrongly. Nothing outside the tests changes, and the field's behaviour stays exactly as its header documents it.

@@ -1,11 +1,15 @@
 // The wave field over a mesh: its sources' lives and fades, and what it writes into the
-// mesh's vertex range while nothing raises the amplitude.
+// mesh's vertex range while nothing raises the amplitude, while it is raised and once it
+// is back at 0.
 #include "WaterfallPondFixture.h"
 
 #include "Engine/Graphics/ManagedBuffer.h"
 #include "Engine/Scene/Mesh.h"
 #include "Nature/WaterWaveField.h"
 #include "Platform/Win32/Random.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace WaterTest;
 
@@ -17,6 +21,13 @@
     {
         debugTimer.SetSpeed(seconds);
         debugTimer.Update();
+    }
+    // Vertex v of the rock's vertex range: x, y, z, then the normal.
+    const float* WrittenVertex(UINT v)
+    {
+        const Mesh& mesh = *rock->GetMesh(0);
+        const BYTE* data = mesh.GetVertexRange()->GetData(false);
+        return reinterpret_cast<const float*>(data + size_t{v} * mesh.GetVertexSize());
     }
 };
 
@@ -45,6 +56,11 @@
     Step(0.1f * life);
     field.Update(*rock);
     EXPECT_NEAR(field.GetSources()[0].fade, 0.4f, 1e-4f);
+    // At most 1 s has passed and the shortest quarter is 1.25 s: every wave still fades
+    // in, each over its own life.
+    for (const WaterWaveField::WaveSource& source : field.GetSources()) {
+        EXPECT_NEAR(source.fade, 0.1f * life / (0.25f * source.lifeTime), 1e-4f);
+    }
     // Past every life the first one goes, one a frame.
     Step(10.5f);
     field.Update(*rock);
@@ -56,17 +72,55 @@
     WaterWaveField field(&debugTimer);
     field.Update(*rock);
     const Mesh& mesh = *rock->GetMesh(0);
-    const BYTE* data = mesh.GetVertexRange()->GetData(false);
     for (UINT v = 0; v < mesh.GetVertexCount(); ++v) {
-        const auto* vertex = reinterpret_cast<const float*>(data + size_t{v} * mesh.GetVertexSize());
+        const float* vertex = WrittenVertex(v);
         EXPECT_EQ(vertex[2], 0.0f) << v;
         EXPECT_EQ(D3DXVECTOR3(vertex[3], vertex[4], vertex[5]), D3DXVECTOR3(0, 0, 1)) << v;
     }
     // x and y stay.
-    const auto* first = reinterpret_cast<const float*>(data);
+    const float* first = WrittenVertex(0);
     const auto* source = reinterpret_cast<const float*>(mesh.GetVertexData().data());
     EXPECT_EQ(first[0], source[0]);
     EXPECT_EQ(first[1], source[1]);
+}
+
+TEST_F(WaterWaveFieldTest, RaisedAmplitudeLiftsTheMeshAndZeroFlattensItAgain)
+{
+    constexpr float kAmplitude = 0.5f;
+    const float highest = kAmplitude * static_cast<float>(WaterWaveField::kMaxSources);
+    crt::srand(7);
+    WaterWaveField field(&debugTimer);
+    for (size_t update = 0; update < WaterWaveField::kMaxSources; ++update) {
+        field.Update(*rock);
+    }
+    for (WaterWaveField::WaveSource& source : field.GetSources()) {
+        source.amplitude = kAmplitude;
+    }
+    // One second into lives of 5 to 10: every wave is partly faded in.
+    Step(1.0f);
+    field.Update(*rock);
+    const Mesh& mesh = *rock->GetMesh(0);
+    const BYTE* original = mesh.GetVertexData().data();
+    bool lifted = false;
+    for (UINT v = 0; v < mesh.GetVertexCount(); ++v) {
+        const float* vertex = WrittenVertex(v);
+        const auto* source = reinterpret_cast<const float*>(original + size_t{v} * mesh.GetVertexSize());
+        EXPECT_EQ(vertex[0], source[0]) << v;
+        EXPECT_EQ(vertex[1], source[1]) << v;
+        EXPECT_LE(std::abs(vertex[2]), highest) << v;
+        lifted = lifted || vertex[2] != 0.0f;
+    }
+    EXPECT_TRUE(lifted);
+
+    for (WaterWaveField::WaveSource& source : field.GetSources()) {
+        source.amplitude = 0.0f;
+    }
+    field.Update(*rock);
+    for (UINT v = 0; v < mesh.GetVertexCount(); ++v) {
+        const float* vertex = WrittenVertex(v);
+        EXPECT_EQ(vertex[2], 0.0f) << v;
+        EXPECT_EQ(D3DXVECTOR3(vertex[3], vertex[4], vertex[5]), D3DXVECTOR3(0, 0, 1)) << v;
+    }
 }
 
 TEST_F(WaterWaveFieldTest, ObjectsWithoutAMeshToDeformAreLeftAlone)
